When the print dialog's output is a PDF file and the user chooses greyscale, the choice is lost: coloured text reaches the file in full colour. The dialog's resolution, page layout, PDF version, title and creator are carried over, so the colour mode stands out as the choice that is dropped. Text printed to a PDF in greyscale should come out in greys: its text, highlight, underline and outline colours. The text on screen must keep its colours, colour PDFs must stay as they are, and output to a real printer must not change.

Open builds a QPdfWriter for PDF output and copies the printer's settings to it one at a time: the page layout, the PDF version, the title and the creator stand in those lines. The comment above promises the same PDF that the printer would write. The printer's colorMode() is not among the copied settings, so a user who picks greyscale gets a PDF in which coloured text keeps its colours.

The cause is that the job paints on its own writer, not on the QPrinter that the dialog set up. Anything the printer knows that is neither told to the writer nor carried out by the job itself is lost. A QPrinter that produces its own output probably applies its colour mode in its print engine, so the gap belongs to the PDF path alone.

The obvious remedy is another setter call beside setCreator. Older Qt versions give QPdfWriter no colour setting, as far as I know, and newer ones add a colour model. I do not know which Qt version the program is built with, so I do not want to rest on that setter. Turning the colours grey before they reach the writer works with any version.

Two places could do that: Paint, or LayOut. Paint draws finished QTextLine objects, and any colours of their own come from the character formats in the document, not from the painter. Changing them there would mean either touching a laid-out document or filtering the painter's output. LayOut already makes a private clone of the area's document and adapts it to the device, so it is the natural place.

Because LayOut works on the clone, the text area on screen keeps its colours. I turn the clone grey directly after it is made, before its font, margin and text options are set, so the layout that follows is computed once from the final formats. A text area reaches paper through styledTextPrinter, which calls LayOut for the surface's job, so one condition there is enough for its text.

The condition is that pdf_writer_ is set and printer_->colorMode() equals QPrinter::GrayScale. With a real printer, pdf_writer_ is empty and the document is left alone, so the printer still receives the colours it receives today. With a PDF in colour mode the second half is false, and the formats also stay exactly as they were cloned.

For the grey level I use qGray, Qt's own weighting, computed as (11 * red + 16 * green + 5 * blue) / 32 in integers. This keeps the relative brightness of colours better than an average of the three channels would. Alpha is carried over unchanged, so a translucent highlight stays translucent. An invalid QColor stays invalid, because for an underline it means that no separate colour was chosen.

Take a word in pure red, (255, 0, 0), on a yellow highlight, (255, 255, 0), printed to a PDF with greyscale chosen. Today the clone keeps both brushes and the writer receives red on yellow. With the new code the text becomes (87, 87, 87), since 2805 / 32 truncates to 87, and the highlight becomes (215, 215, 215), since 6885 / 32 truncates to 215. The word stays readable as dark grey on light grey.

A second example is a blue underline, (0, 0, 255), under text that has no colour of its own. Today the underline goes out blue. With the new code it becomes (39, 39, 39), while the text still uses the painter's pen, which Paint sets to Qt::black. Black is the same in either mode, so that pen needs no condition, and I say so in a comment there.

A character format can hold colour in four relevant places: the foreground brush, the background brush, the underline colour and the outline pen. I convert each one only if the property is present. Setting an absent foreground would turn "use the painter's pen" into an explicit brush, which is a different meaning. Font properties are not touched, so the text keeps its typefaces and sizes.

Brushes need slightly more care than plain colours. A gradient brush keeps its colours in its stops, so changing only the brush colour would have no effect on it. I convert each stop and keep the gradient's geometry and the brush's transform. A texture brush would keep its image, since only its colour is converted, but I do not expect one in a text area's characters, so I leave that case alone.

Applying the formats has one trap. When two neighbouring runs end up with equal formats, QTextDocument may join them, and that is unsafe while a QTextBlock::iterator is walking over them. I therefore gather the runs with their positions first and apply the new formats afterwards through a QTextCursor. Formatting does not change text length, so the gathered positions remain valid. Runs that are already grey, or have no colour, are skipped, and the cursor's edit block groups the rest into one document change.

LayOut now reads printer_ during the job for this decision, so a non-null printer_ becomes something a PDF job, too, relies on after Open. CheckInvariants already asserts device_ and the active painter, and I add printer_ to that assertion. Open moves the printer into the job at the start, so the new check holds by the time the job is complete. One limit of the approach is that the PDF probably still writes its greys as equal red, green and blue values and not in a grey colour space. The pages look grey, which is what the choice in the dialog means to the user.

A test can open a job on a QPrinter with PDF output and GrayScale, lay out a text area with red characters on yellow, and inspect the formats in the returned TextLayout's doc: 87 and 215 in every channel. It should also check that the area's own document still holds red and yellow, and that the same job in Color mode returns them unchanged. A gradient foreground, a translucent highlight and two neighbouring runs whose colours map to the same grey are worth a case each. How coloured characters get into an area's document in the program still has to be checked; a test can set them through the document directly.

@@ -1,9 +1,14 @@
 #include "framework/gui/internal/print_job.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPen>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -50,6 +55,78 @@
   return line.cursorToX(1) / kProbe;
 }
 
+// The colour in grey, as bright as Qt weighs it (qGray) and as transparent
+// as it was. An invalid colour, which stands for none, stays invalid.
+QColor GreyColor(const QColor& color) {
+  if (!color.isValid()) return color;
+  const int level = qGray(color.rgb());
+  return QColor(level, level, level, color.alpha());
+}
+
+// The brush with its colour in grey, or each stop's colour for a gradient.
+QBrush GreyBrush(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) {
+    QGradient grey = *gradient;
+    QGradientStops stops = grey.stops();
+    for (QGradientStop& stop : stops) stop.second = GreyColor(stop.second);
+    grey.setStops(stops);
+    QBrush result(grey);
+    result.setTransform(brush.transform());
+    return result;
+  }
+  QBrush result = brush;
+  result.setColor(GreyColor(brush.color()));
+  return result;
+}
+
+// The format with the colours of its text, background, underline and
+// outline in grey. A colour that the format does not set stays unset, so
+// that such text still takes the painter's pen.
+QTextCharFormat GreyFormat(const QTextCharFormat& format) {
+  QTextCharFormat grey = format;
+  if (format.hasProperty(QTextFormat::ForegroundBrush))
+    grey.setForeground(GreyBrush(format.foreground()));
+  if (format.hasProperty(QTextFormat::BackgroundBrush))
+    grey.setBackground(GreyBrush(format.background()));
+  if (format.hasProperty(QTextFormat::TextUnderlineColor))
+    grey.setUnderlineColor(GreyColor(format.underlineColor()));
+  if (format.hasProperty(QTextFormat::TextOutline)) {
+    QPen outline = format.textOutline();
+    outline.setBrush(GreyBrush(outline.brush()));
+    grey.setTextOutline(outline);
+  }
+  return grey;
+}
+
+// Turns the colours of the document's text grey. The runs to change are
+// gathered first: runs whose formats become equal may be joined, which
+// must not happen under the iterator. Their positions stay valid, since a
+// format changes no text.
+void TurnGrey(QTextDocument& doc) {
+  struct Run {
+    int from, to;
+    QTextCharFormat format;
+  };
+  std::vector<Run> runs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+      const QTextFragment fragment = i.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QTextCharFormat grey = GreyFormat(format);
+      if (grey != format)
+        runs.push_back({fragment.position(), fragment.position() + fragment.length(), grey});
+    }
+  }
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (const Run& run : runs) {
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 std::unique_ptr<PrintJob> PrintJob::Open(std::unique_ptr<QPrinter> printer) {
@@ -58,7 +135,8 @@
   job->printer_ = std::move(printer);
   job->device_ = &p;
   if (p.outputFormat() == QPrinter::PdfFormat) {
-    // The same PDF that the printer would write, through the PDF file.
+    // The same PDF that the printer would write, in the colour mode chosen
+    // for it, through the PDF file.
     const std::string path = p.outputFileName().toStdString();
     std::string reason;
     if (const auto problem = native::PdfTargetProblem(path))
@@ -77,6 +155,8 @@
     w.setPdfVersion(p.pdfVersion());
     w.setTitle(p.docName());
     w.setCreator(p.creator());
+    // The colour mode is not the writer's: LayOut turns the text grey
+    // where the dialog's answer asks for greyscale.
     job->device_ = &w;
   }
   page_plan::Choices& plan = job->plan_;
@@ -97,7 +177,7 @@
 }
 
 void PrintJob::CheckInvariants() const {
-  assert(device_ != nullptr && painter_.isActive());
+  assert(printer_ != nullptr && device_ != nullptr && painter_.isActive());
   assert((pdf_file_ == nullptr) == (pdf_writer_ == nullptr));
   assert(current_.empty() || page_plan::Chosen(plan_, page_));
   assert(kept_.empty() || kept_.rbegin()->first < page_);
@@ -109,6 +189,9 @@
   auto text = std::make_shared<TextLayout>();
   text->doc.reset(native::DocumentOf(area)->clone());
   QTextDocument& doc = *text->doc;
+  // A greyscale PDF gets its greys here, in the copy, so the area keeps its
+  // colours; a printer is left to apply its colour mode itself.
+  if (pdf_writer_ && printer_->colorMode() == QPrinter::GrayScale) TurnGrey(doc);
   doc.setDefaultFont(native::FontOf(area));
   doc.setDocumentMargin(0);
   QTextOption option = doc.defaultTextOption();
@@ -256,6 +339,7 @@
   p.translate(s.origin);
   p.scale(s.zoom, s.zoom);
   p.translate(0, -top);
+  // For text without a colour of its own; black is the same in greyscale.
   p.setPen(Qt::black);
   for (size_t i = s.first; i < s.end; ++i) {
     const TextLayout::Line& line = t.lines[i];
